The player tests barely check what happens when one item replaces another. After a playlist step they look at the title alone, and the whole-app test plays a single red clip, so a stale artist, album, media name or picture would pass. I want the tests to show that the tags and media name belong to the item stepped to or opened, and that the app's picture follows each newly chosen file, including back to an earlier one. Clip creation must also fail clearly when ffmpeg cannot start or does not finish, instead of counting as success.

The playlist test steps from first.avi to second.avi and back, and after each step it waits until itemInfo("Title") gives the expected text. Artist, Album and currentMediaName are compared only in the playback test, for the first clip after a fresh setUrl. A player that refreshed the title on a step but kept the previous artist would therefore pass.

The picture has a similar gap. The whole-app test plays one red clip and waits until the centre of the picture is red. Nothing replaces that clip, so a picture that stayed on the first file for good would still satisfy the check.

The third weakness is in makeClip. It calls waitForFinished(60000), discards the result, and then relies on exitStatus and exitCode alone. For a QProcess whose program never started, those two give NormalExit and 0, and the same holds while the program is still running. The comment says the result is true only when ffmpeg exited normally with code 0, and in those two cases that promise is broken.

Take a machine without ffmpeg. Today waitForFinished gives false, the value is dropped, exitStatus() == NormalExit and exitCode() == 0 both hold, and makeClip returns true. SetUp goes on without any clip, and the playback test fails only at a later wait, with a message about the player. With the result kept in finished, the function returns false and SetUp stops at the first clip. Because readAll has nothing useful in that case, I append QProcess's errorString to output, so the assertion says why.

The whole-app test has its own ffmpeg call, which does check waitForFinished but not exitStatus. Since I need more MP4 files, I would rather not keep two ways of making a clip. I let makeClip choose the encoding from the path: libx264 with yuv420p for a name ending in .mp4, and mjpeg otherwise. The AVI files keep their encoding, size, rate and duration, and so does the MP4. The one difference for the MP4 is that it now carries artist, title and album tags, which the colour check does not depend on.

An encoding parameter would also work, but every call in SetUp would then have to name a codec that the file extension already implies. Deciding inside makeClip leaves its signature alone, so both calls in SetUp stay as they are.

For the tags I add a fixture method, expectItem, which takes the artist, title, album and a timeout. It waits for the exact title first and compares the rest afterwards. The order matters because right after next() the old item's tags may still be there, so an immediate comparison of the artist could fail on a player that works correctly. The title differs between the two clips, which makes it a reliable sign that the new tags have arrived.

The playback test currently waits for any non-empty title and then compares it with "First Song". Waiting for "First Song" itself is no weaker: a wrong title now ends in a timeout, and the message gives the title the player still reports. I keep the 5000 ms limit there and the 10000 ms limit in the playlist test, so no existing wait becomes more lenient.

Suppose a step to second.avi left the artist at "The Band" while the title became "Second Song". Under the present lines the wait succeeds and playlistIndex() is 1, so the test passes. With expectItem the title wait succeeds as well, but the artist comparison expects "Other Band" and fails. The SCOPED_TRACE with the title tells me which item was being checked, which matters because several calls share the same assertions.

The method contains an ASSERT_TRUE, which returns only from the method itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a title that never arrives ends the test just as the inline assertion does today. At the end of the playlist test, once a single file has been opened and next and previous have been called, I check for second.avi's tags too. That shows that neither call brings the earlier playlist's first item back.

For the picture I move the existing grab into pictureTurns, which takes the colour to wait for. It keeps the same point and the same thresholds: a channel that should be 255 must exceed 200, and one that should be 0 must be below 60. For Qt::red this is exactly the present condition. For blue, a leftover red pixel of (255, 0, 0) fails because its red channel is not below 60, while (0, 0, 255) passes. It returns an AssertionResult, so the last colour seen is still printed on a timeout.

The new whole-app test puts red.mp4 and blue.mp4 in one folder and chooses red, blue and red again through the file list and the PlayFile button. The return to red matters, because a player that could replace its picture only once would pass with two choices. I look each item up by its text instead of assuming a row, since the order of the list is not what this test is about. Each wait after the first starts while the previous, different colour may still be displayed, so a match can only come from the newly chosen clip.

This test also sets VideoAcceleration::None before playing. In that mode the player paints its frames into its own widget, and only then is a grab of the video window sure to contain them. I considered checking colours in the fixture's tests instead, but there the player draws into a plain widget of its own, whereas the real window is already known to suit this kind of capture.

I keep the existing whole-app test separate, because it pins something else: that a file copied in while the app runs appears in the list. The new one creates its clips before setFolder and waits for a count of 2. It also stays a plain TEST under KestrinRunning, as a fixture of that name could clash with plain tests elsewhere that may share the suite name. What still has to be checked is a run on a machine with a working ffmpeg, since both whole-app tests rely on its libx264 encoder.

@@ -1,6 +1,7 @@
 // The real Qt Multimedia player: a short AVI with tags plays, pauses and
 // resumes, its tags come back, and an .m3u playlist steps both ways. Kestrin
-// as a whole lists and plays an MP4 copied into its folder while it runs.
+// as a whole lists and plays an MP4 copied into its folder while it runs, and
+// its picture follows the file chosen.
 
 #include "tests/support/nsv_fixtures.h"
 #include "tests/support/wait_until.h"
@@ -21,26 +22,32 @@
 
 namespace {
 
-// Runs ffmpeg to write a three-second 160x120 clip of one solid colour, MJPEG-encoded, with
-// artist, title and album tags, and -y lets it overwrite an existing file. Standard output and
-// error are merged into output so that a failing SetUp can print what ffmpeg said. The result is
-// true only when ffmpeg exited normally with code 0.
+// Runs ffmpeg to write a three-second 160x120 clip of one solid colour with artist, title and
+// album tags: H.264 in yuv420p when path ends in .mp4, MJPEG otherwise. -y lets it overwrite an
+// existing file. Standard output and error are merged into output so that a failing test can print
+// what ffmpeg said, followed by QProcess's own error text when ffmpeg did not finish. The result
+// is true only when ffmpeg finished in time and exited normally with code 0.
 bool makeClip(const QString &path, const QString &colour, const QString &artist, const QString &title,
               const QString &album, QByteArray *output) {
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+  const QStringList encoding = path.endsWith(QStringLiteral(".mp4"))
+                                   ? QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}
+                                   : QStringList{"-c:v", "mjpeg"};
   ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("color=c=%1:size=160x120:rate=25:duration=3").arg(colour), QStringLiteral("-c:v"),
-                QStringLiteral("mjpeg"), QStringLiteral("-metadata"), QStringLiteral("artist=") + artist,
-                QStringLiteral("-metadata"), QStringLiteral("title=") + title, QStringLiteral("-metadata"),
-                QStringLiteral("album=") + album, path});
-  // Waits at most 60 seconds; the result below comes from the exit status and code read after this
-  // wait.
-  ffmpeg.waitForFinished(60000);
+               QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
+                           QStringLiteral("color=c=%1:size=160x120:rate=25:duration=3").arg(colour)} +
+                   encoding +
+                   QStringList{"-metadata", QStringLiteral("artist=") + artist, "-metadata",
+                               QStringLiteral("title=") + title, "-metadata", QStringLiteral("album=") + album, path});
+  // QProcess gives a normal exit with code 0 also for a program that never started or still runs,
+  // so the wait of at most 60 seconds has to succeed too.
+  const bool finished = ffmpeg.waitForFinished(60000);
   *output = ffmpeg.readAll();
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  if (!finished) {
+    *output += ffmpeg.errorString().toUtf8();
+  }
+  return finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 // Each test gets a fresh temporary directory holding first.avi (red, tagged The Band / First Song
@@ -61,6 +68,19 @@
         << output.toStdString();
   }
 
+  // Waits until the player reports this title, since the tags of the item before may still be
+  // there, then compares the other tags and the media name.
+  void expectItem(const QString &artist, const QString &title, const QString &album, int timeout_ms) {
+    SCOPED_TRACE(title.toStdString());
+    const auto info = [&](const QString &attribute) { return player_.itemInfo(attribute).value_or(QString()); };
+    ASSERT_TRUE(waitUntil([&] { return info(QStringLiteral("Title")) == title; }, timeout_ms))
+        << "title is still: " << info(QStringLiteral("Title")).toStdString();
+    EXPECT_EQ(info(QStringLiteral("Artist")), artist);
+    EXPECT_EQ(info(QStringLiteral("Album")), album);
+    // The media name comes out as the title tag, not as the file name.
+    EXPECT_EQ(player_.currentMediaName().value_or(QString()), title);
+  }
+
   // Declaration order matters: surface_ is built before player_, which takes its address, and is
   // destroyed after it; temp_ goes last, removing the clips.
   QTemporaryDir temp_;
@@ -68,6 +88,28 @@
   QtMediaPlayer player_{&surface_};
 };
 
+// Waits up to 10 seconds for the centre of the player's picture to turn to the given colour, whose
+// channels are each 0 or 255. A failure names the last colour seen.
+::testing::AssertionResult pictureTurns(MixerApp &kestrin, const QColor &colour) {
+  // The point comes from the video widget's geometry, which Qt gives in its parent's coordinates,
+  // and is read from a grab of the whole video window.
+  const QPoint picture_centre = kestrin.player().videoWidget()->geometry().center();
+  // The loose thresholds allow for colour conversion.
+  const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 60; };
+  QColor seen;
+  const bool turned = waitUntil(
+      [&] {
+        seen = kestrin.video().grab().toImage().pixelColor(picture_centre);
+        return matches(seen.red(), colour.red()) && matches(seen.green(), colour.green()) &&
+               matches(seen.blue(), colour.blue());
+      },
+      10000);
+  if (!turned) {
+    return ::testing::AssertionFailure() << "last colour seen: " << seen.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(QtPlayerTest, PlaysPausesResumesAndReadsTags) {
@@ -80,14 +122,8 @@
   // position must also have moved. On a timeout the player's error string is printed.
   ASSERT_TRUE(waitUntil([&] { return player_.status() == "Playing" && player_.player().position() > 0; }, 10000))
       << player_.player().errorString().toStdString();
-  // Tags can arrive after playback starts, so the test waits for a non-empty Title before
-  // comparing any tag.
-  ASSERT_TRUE(waitUntil([&] { return !player_.itemInfo(QStringLiteral("Title")).value_or(QString()).isEmpty(); }, 5000));
-  EXPECT_EQ(player_.itemInfo(QStringLiteral("Artist")).value_or(QString()), "The Band");
-  EXPECT_EQ(player_.itemInfo(QStringLiteral("Title")).value_or(QString()), "First Song");
-  EXPECT_EQ(player_.itemInfo(QStringLiteral("Album")).value_or(QString()), "The Record");
-  // The media name comes out as the title tag, not as the file name.
-  EXPECT_EQ(player_.currentMediaName().value_or(QString()), "First Song");
+  // Tags can arrive after playback starts, so they get a wait of their own.
+  ASSERT_NO_FATAL_FAILURE(expectItem("The Band", "First Song", "The Record", 5000));
 
   player_.pause();
   ASSERT_TRUE(waitUntil([&] { return player_.status() == "Paused"; }));
@@ -123,19 +159,16 @@
   player_.setUrl(list);
   // The playlist is read at once by setUrl; its size needs no waiting.
   EXPECT_EQ(player_.playlist().size(), 2);
-  ASSERT_TRUE(waitUntil([&] { return player_.itemInfo(QStringLiteral("Title")).value_or(QString()) == "First Song"; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(expectItem("The Band", "First Song", "The Record", 10000));
   player_.next();
-  ASSERT_TRUE(waitUntil([&] { return player_.itemInfo(QStringLiteral("Title")).value_or(QString()) == "Second Song"; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(expectItem("Other Band", "Second Song", "Other Record", 10000));
   EXPECT_EQ(player_.playlistIndex(), 1);
   // Asserted right away without waiting, since next at the last entry has to leave the index
   // unchanged.
   player_.next(); // nothing after the last
   EXPECT_EQ(player_.playlistIndex(), 1);
   player_.previous();
-  ASSERT_TRUE(waitUntil([&] { return player_.itemInfo(QStringLiteral("Title")).value_or(QString()) == "First Song"; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(expectItem("The Band", "First Song", "The Record", 10000));
   EXPECT_EQ(player_.playlistIndex(), 0);
 
   // A single file has nowhere to step to.
@@ -145,6 +178,8 @@
   player_.previous();
   EXPECT_EQ(player_.playlistIndex(), 0);
   EXPECT_EQ(player_.playlist().size(), 1);
+  // Neither step brought back the first entry of the playlist opened before.
+  ASSERT_NO_FATAL_FAILURE(expectItem("Other Band", "Second Song", "Other Record", 10000));
 }
 
 // Runs the whole app: it watches a folder, lists a file copied in while it runs, and shows the
@@ -154,12 +189,8 @@
   const QString folder = temp.filePath(QStringLiteral("shown"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString made = temp.filePath(QStringLiteral("made.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-  // H.264 in yuv420p; no -y is needed because made.mp4 is new in a fresh directory.
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=3",
-                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", made});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAll().toStdString();
+  QByteArray output;
+  ASSERT_TRUE(makeClip(made, "red", "The Band", "First Song", "The Record", &output)) << output.toStdString();
 
   MixerApp kestrin; // with Qt Multimedia's player
   // Painted by the player itself, the picture is in what a capture of the window sees.
@@ -175,17 +206,36 @@
 
   files->setCurrentRow(0);
   controller.findChild<QPushButton *>(QStringLiteral("PlayFile"))->click();
-  // The point comes from the video widget's geometry, which Qt gives in its parent's coordinates,
-  // and is read from a grab of the whole video window.
-  const QPoint picture_centre = kestrin.player().videoWidget()->geometry().center();
-  QColor seen;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        seen = kestrin.video().grab().toImage().pixelColor(picture_centre);
-        // The source is pure red; the loose thresholds allow for colour conversion. On a timeout
-        // the last colour seen is printed.
-        return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
-      },
-      10000))
-      << seen.name().toStdString();
-}
+  EXPECT_TRUE(pictureTurns(kestrin, Qt::red));
+}
+
+// Runs the whole app on a folder with a red and a blue clip: each file chosen replaces the picture
+// of the one before.
+TEST(KestrinRunning, PictureFollowsTheChosenFile) {
+  QTemporaryDir temp;
+  const QString red = QStringLiteral("red");
+  const QString blue = QStringLiteral("blue");
+  QByteArray output;
+  for (const QString &colour : {red, blue}) {
+    ASSERT_TRUE(makeClip(temp.filePath(colour + QStringLiteral(".mp4")), colour, "The Band", "First Song",
+                         "The Record", &output))
+        << output.toStdString();
+  }
+
+  MixerApp kestrin;
+  // As above, a grab of the window is sure to hold the picture only without acceleration.
+  kestrin.player().setVideoAcceleration(VideoAcceleration::None);
+  ControllerWindow &controller = *kestrin.controller();
+  ASSERT_TRUE(controller.setFolder(temp.path()));
+  auto *files = controller.findChild<QListWidget *>(QStringLiteral("File"));
+  ASSERT_TRUE(waitUntil([&] { return files->count() == 2; }));
+  // Going back to red shows that the picture can be replaced more than once.
+  for (const QString &colour : {red, blue, red}) {
+    SCOPED_TRACE(colour.toStdString());
+    const auto found = files->findItems(colour + QStringLiteral(".mp4"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    files->setCurrentItem(found.first());
+    controller.findChild<QPushButton *>(QStringLiteral("PlayFile"))->click();
+    EXPECT_TRUE(pictureTurns(kestrin, QColor(colour)));
+  }
+}
